The multi-room dialog test says that the created room is "joined, moded" and then the invitations go out, but it only ever creates a public room, and a mode line would pass unnoticed. A room is private when the dialog opens, so that creation path goes untested.

Cover creating a private room: its picture in both themes, a key with a comma being refused, and the key and secret mode reaching the server after the JOIN and before the invitations. The public room should also be shown to send neither mode changes nor the key.

The opening comment of this test promises that after "Crear sala" the room is joined, moded and the invitations go out, in that order. The body does not back the middle word. The one room it creates is `#tertulia`, and `setPrivateRoom(false)` is called on it just before. The expected list is one JOIN followed by four INVITE lines, so the order of the modes is never looked at.

The second weakness is in how the sent lines are collected. The loop over `server.texts()` keeps only lines that start with `JOIN #tertulia` or `INVITE `. Suppose the dialog wrongly sent `MODE #tertulia +k Farol47` for a public room. The loop would drop that line, `sent` would still equal `expected`, and the test would pass. The public case therefore says nothing about modes, either for or against.

This matters because private is the state the dialog starts in. The test itself checks `state->privateRoom()` after reopening, and `MultisalaDialogState` documents that creating joins the room, sets its key and secret mode when private, and then invites in the order of choice. The path a person takes without touching the switch is the one with no coverage.

I put the private room into the existing test function and do not give it a slot of its own. A separate slot would need the whole connection, JOIN and names setup again, while here the server is already connected and the dialog is already being reopened. Between the public room and the cancelled search there is a natural place for one more opening. The cancel section then still starts from a fresh dialog, and its own checks stay as they are.

That makes three openings, so the route request, the wait and the lookup of `dialogState` belong in one helper. `ShotCase` already has `layerState`, which finds a named item and casts the object held in one of its properties, so `openDialog` only has to request, wait and return that. It returns null when the dialog does not open. On the later openings I compare its result with `state`, because the rest of the function goes on using that pointer.

The collecting loop becomes a helper as well, `roomLines`, which also keeps lines starting with `MODE`, the room and ` +`. The plus sign is deliberate: a client may ask for a channel's modes with a bare `MODE #sobremesa`, and such a query is not a change and should not upset the order. INVITE lines are still kept whatever room they name, as the present loop does, so an invitation to the wrong room still fails the comparison.

With the same stray line, `MODE #tertulia +k Farol47`, `roomLines` now returns six entries where `expected` has five, and the comparison fails. I also put the key `Farol47` in the state before the room is made public, and afterwards check that no recorded line contains it. That pins down that a key left over from the private setting stays in the dialog.

For the private room I clear the server's record first. The public section has by then waited for its last invitation, so nothing of `#tertulia` should still be on its way, and the INVITE lines seen later belong to `#sobremesa`. The invitees are one channel member, Duna, and one typed nick, Viajero, chosen in that order. Two are enough to see both that the modes come before the first invitation and that the order of choice is kept.

I do not want to spell out the exact mode lines. The header speaks of a key and a secret mode, but it does not say whether they travel as `+k` and `+s` on two lines or together on one. The test therefore takes everything between the first line and the last two, requires each of those to be a mode change on `#sobremesa`, and gathers the flags from the third word. For `MODE #sobremesa +k Farol47` that word is `+k`. The gathered flags must contain both `k` and `s`, and one of the lines must carry the key. Either way of sending satisfies this, and a missing flag does not.

The refused key is `dos,claves`. The comment on `_isValidKey` rules out commas, and `create()` is documented to return false and leave the dialog open on an invalid key. I call `create()` directly here because its return value is the decision. Right after a button click, `visible` could still be true merely because the dialog is on its way to closing, so that would prove little. If the refused attempt did send a JOIN, a second JOIN would stand among the lines that must all be modes, and the test would catch it.

The picture is taken before the refused attempt, since the refusal probably brings up a message over the screen that would end up in the image. The key is shown in clear and both the room name and the key are fixed values, so neither varies from run to run. Because the function already runs for "Oscuro" and "Claro", the private state is saved in both themes without any new table.

The opening comment has to change too, so that it names the private picture and says the key and secret mode belong to a private room only. I leave the wording of the refusal unchecked, because this test is about what is drawn and what reaches the server. What still rests on code elsewhere is that the modes are sent in the same call as the JOIN; the documentation of `joinChannelRequested` says the lines that follow must come after it, which supports the order being checked.

@@ -1,8 +1,9 @@
 // The multi-room dialog as a person sees it over the chat screen, in a real
 // X window: as it opens from the side panel's route, with search results
-// and invitee tags, as a public room; then "Crear sala" closes it and the
-// room is joined, moded and the invitations go out, in that order;
-// "Cancelar" during a search forgets it.
+// and invitee tags, as a public room and as a private one; "Crear sala"
+// closes it and the room is joined, given its key and secret mode when it
+// is private, and the invitations go out, in that order; "Cancelar" during
+// a search forgets it.
 
 #include "../../../qml/shot_case.h"
 #include "screens/network_services/multisala/multisala_dialog_state.h"
@@ -30,10 +31,7 @@
         QVERIFY(openChat(theme));
 
         // Opened as the side panel's "Unirse multisala" opens it.
-        QVERIFY(shellRouter().request(shell::OpenMultisala { QStringLiteral("#orbelnet") }));
-        QTRY_VERIFY(opened(s, QStringLiteral("multisalaDialog")));
-        auto* state = qobject_cast<MultisalaDialogState*>(
-            s.find(QStringLiteral("multisalaDialog"))->property("dialogState").value<QObject*>());
+        MultisalaDialogState* state = openDialog();
         QVERIFY(state);
         QCOMPARE(state->members()->rowCount(), 5);
         QVERIFY(!s.find(QStringLiteral("multisalaCreate"))->property("enabled").toBool());
@@ -64,6 +62,8 @@
         // A typed nick clears the results; a public room has no key field.
         state->setSearchText(QStringLiteral("Viajero"));
         state->addManualNick();
+        const QString key = QStringLiteral("Farol47");
+        state->setKey(key);
         state->setPrivateRoom(false);
         state->setRoomName(QStringLiteral("#tertulia"));
         QVERIFY(s.settle());
@@ -77,16 +77,50 @@
                                      QStringLiteral("INVITE Luna #tertulia"), QStringLiteral("INVITE Brisa #tertulia"),
                                      QStringLiteral("INVITE Viajero #tertulia") };
         QTRY_VERIFY(server.texts().contains(expected.last()));
-        QStringList sent;
-        for (const QString& line : server.texts())
-            if (line.startsWith(QStringLiteral("JOIN #tertulia")) || line.startsWith(QStringLiteral("INVITE ")))
-                sent << line;
-        QCOMPARE(sent, expected);
+        // No mode is set on a public room and the key stays here.
+        QCOMPARE(roomLines(server, QStringLiteral("#tertulia")), expected);
+        QVERIFY(server.texts().filter(key).isEmpty());
+
+        // Opened afresh, the room is private.
+        server.clearLines();
+        QVERIFY(openDialog() == state);
+        QVERIFY(state->privateRoom());
+        state->setRoomName(QStringLiteral("#sobremesa"));
+        state->setKey(key);
+        state->setKeyHidden(false);
+        state->setMemberChecked(QStringLiteral("Duna"), true);
+        state->setSearchText(QStringLiteral("Viajero"));
+        state->addManualNick();
+        QVERIFY(s.settle());
+        saved(QStringLiteral("private"));
+
+        // A key with a comma is refused and nothing goes out; with a good
+        // one the modes are set between the JOIN and the invitations.
+        state->setKey(QStringLiteral("dos,claves"));
+        QVERIFY(!state->create());
+        state->setKey(key);
+        QMetaObject::invokeMethod(s.find(QStringLiteral("multisalaCreate")), "clicked");
+        QTRY_VERIFY(!s.find(QStringLiteral("multisalaDialog"))->property("visible").toBool());
+        const QStringList invites { QStringLiteral("INVITE Duna #sobremesa"),
+                                    QStringLiteral("INVITE Viajero #sobremesa") };
+        QTRY_VERIFY(server.texts().contains(invites.last()));
+        const QStringList lines = roomLines(server, QStringLiteral("#sobremesa"));
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.first(), QStringLiteral("JOIN #sobremesa"));
+        QCOMPARE(lines.mid(lines.size() - 2), invites);
+        const QStringList modes = lines.mid(1, lines.size() - 3);
+        QString flags;
+        for (const QString& line : modes) {
+            QVERIFY2(line.startsWith(QStringLiteral("MODE #sobremesa +")), qPrintable(line));
+            flags += line.section(QLatin1Char(' '), 2, 2);
+        }
+        QVERIFY(flags.contains(QLatin1Char('k')));
+        QVERIFY(flags.contains(QLatin1Char('s')));
+        QVERIFY(!modes.filter(key).isEmpty());
 
         // Opened afresh; "Cancelar" during a search forgets it: its answer
         // comes to nothing.
-        QVERIFY(shellRouter().request(shell::OpenMultisala { QStringLiteral("#orbelnet") }));
-        QTRY_VERIFY(opened(s, QStringLiteral("multisalaDialog")));
+        QVERIFY(openDialog() == state);
         QCOMPARE(state->selectedCount(), 0);
         QVERIFY(state->privateRoom());
         state->setSearchText(QStringLiteral("lu"));
@@ -100,6 +134,30 @@
         QCOMPARE(state->results()->rowCount(), 0);
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+private:
+    // Opens the dialog on #orbelnet by the side panel's route; its state,
+    // null when it did not open.
+    MultisalaDialogState* openDialog()
+    {
+        if (!shellRouter().request(shell::OpenMultisala { QStringLiteral("#orbelnet") })
+            || !QTest::qWaitFor([this] { return opened(*_saver, QStringLiteral("multisalaDialog")); }))
+            return nullptr;
+        return layerState<MultisalaDialogState>(QStringLiteral("multisalaDialog"), "dialogState");
+    }
+
+    // What the server got for a new room, in order: its JOIN, the modes set
+    // on it (not a bare query of them) and every invitation.
+    static QStringList roomLines(const ScriptedIrcServer& server, const QString& room)
+    {
+        QStringList sent;
+        for (const QString& line : server.texts())
+            if (line.startsWith(QStringLiteral("JOIN ") + room)
+                || line.startsWith(QStringLiteral("MODE ") + room + QStringLiteral(" +"))
+                || line.startsWith(QStringLiteral("INVITE ")))
+                sent << line;
+        return sent;
+    }
 };
 
 WL_SHOTS_MAIN(TstMultisalaScreens)
